The forecast horizon of the job can be given only as a number of periods. Whoever needs a forecast up to a certain day has to count the dates at the job's frequency by hand, and with a weekly or monthly frequency that count is easily off by one. Let the horizon also be given as a Python date or datetime (a pandas Timestamp included), meaning that each series is forecast up to and including that moment. If no date of the frequency lies in that range, raise a ValueError that says so. Numeric horizons must keep working as they do.

The future grid comes from a single `date_range` call that receives `start_date`, `periods` and the job's `time_granularity`. The same `periods` object is then used twice more, in `np.arange` for the positions and in `np.repeat` for the series names. All three uses need a number. If someone passes `date(2024, 1, 3)`, pandas refuses it with a TypeError, because `periods` must be an integer there.

The need follows from the comment that already stands above the grid: pandas moves the first date onto the frequency, so a midweek start under "W" begins on the following Sunday. Anyone who wants a forecast up to a given day must repeat that alignment in their head before they can name a count. pandas can do this itself, since `date_range` also accepts `end` in place of `periods`. The capability is there and the job just offers no way to reach it.

I let the existing horizon argument carry the date instead of adding a parameter. The functions here are declared for other code, and the job's entry points hand `num_forecast_periods` straight through to `make_future_dataset` and `predict`, so a further argument would have to be threaded through all of them. The entry points probably accept any object for it, but that still has to be checked. A number and a date cannot be confused, and a date fails today, so no working call changes its meaning.

I deliberately do not accept text as a last date, although `start_date` may well be text. A value such as "5" is more likely a count that was never converted than a date, and a lenient date parser might make something of it. Text therefore still goes to pandas as `periods` and is refused there. The test is an `isinstance` check against `datetime.date`, which covers `datetime` and pandas `Timestamp` as subclasses. A NumPy `datetime64` is not covered and is treated as a number of periods, as it is now.

The count needs care. With a date there is no number for `np.arange` and `np.repeat`, so the length of the grid has to serve. It is tempting to use that length for numeric horizons too, but this could change behaviour: for -1, pandas probably returns an empty grid, and it is `np.repeat` that then refuses the negative count. With the length, the call would quietly produce an empty frame. So `count` starts as `periods` and is replaced only for a date.

Take a daily job with series a and b, a start of 2024-01-01 and the horizon `date(2024, 1, 3)`. Under the present lines this ends in the TypeError. Under the new ones the grid holds 1, 2 and 3 January, `count` is 3, the positions are 0 1 2 0 1 2 and the names are a a a b b b, which is exactly the frame that a horizon of 3 gives. For a weekly job starting on Wednesday 2024-01-03 with the last date 2024-01-31, the grid is the Sundays 7, 14, 21 and 28 January, so four rows per series. The last date itself is a Wednesday and is not included.

An empty range deserves its own error. With the same weekly start and a last date of 2024-01-05, no Sunday lies between the two, and pandas returns an empty index without complaint. The model would then be asked to predict nothing, so `date_grid` throws a `py::value_error` naming the frequency, the start and the last date. A last date before the start ends the same way. A horizon of 0 is a number and does not reach this check. In `predict` the grid step follows `find_best_run`, so the refusal comes only after the run has been restored, and I accept that to keep the steps in their order.

A plain date means its midnight, because pandas reads it that way. At an hourly frequency the grid thus stops at 00:00 of the last day, and whoever wants the whole day passes a datetime. I would rather state this in a comment than stretch dates to the end of the day, which would give `date` and `Timestamp` different meanings for the same value.

Tests should pin that a date and the matching number yield equal `future_df` frames, that a last date between two weekly dates stops at the earlier one, and that a last date on the frequency is included. They should also check the ValueError for an empty range, that -1 is still refused, and that `predict` passes a date through to the grid.

@@ -1,6 +1,6 @@
 // The steps of the job: the best run found and restored, the future date grid of
-// every series the restored model knows, the forecast of it, and its reconciliation
-// in job mode.
+// every series the restored model knows, for a number of periods or up to a last
+// date, the forecast of it, and its reconciliation in job mode.
 #include <string>
 
 #include "bridge/runtime.hpp"
@@ -8,6 +8,41 @@
 #include "job.hpp"
 
 namespace vesmira::job {
+
+namespace {
+
+constexpr const char* msg_no_dates = "No date of the frequency {} lies between the start {} and the last date {}";
+
+// Whether `periods` is the last date of the forecast instead of a number of periods: a date or
+// datetime of Python, the pandas Timestamp included as a subclass. A text is neither; pandas
+// refuses it as a number, so that a count left as "5" is never read as a date.
+bool is_last_date(const py::object& periods) {
+  py::object date = py::module_::import("datetime").attr("date");
+  return py::isinstance(periods, date);
+}
+
+// The dates that each series is forecast for, from `start_date` on at the job's frequency: as many
+// as the number `periods`, or all up to `periods` where that is a date. A range up to a date that
+// holds none is a ValueError, since the model would have nothing to predict.
+py::object date_grid(const py::object& pd, const py::object& job, const py::object& start_date,
+                     const py::object& periods) {
+  py::object freq = job.attr("time_granularity");
+  if (!is_last_date(periods)) {
+    return pd.attr("date_range")(py::arg("start") = start_date, py::arg("periods") = periods,
+                                 py::arg("freq") = freq);
+  }
+  // The last date is kept when the frequency falls on it. A plain date stands for its midnight, so
+  // an hourly grid ends with the first hour of that day.
+  py::object grid = pd.attr("date_range")(py::arg("start") = start_date, py::arg("end") = periods,
+                                          py::arg("freq") = freq);
+  if (py::len(grid) == 0) {
+    throw py::value_error(bridge::fill(
+        msg_no_dates, {bridge::text_of(freq), bridge::text_of(start_date), bridge::text_of(periods)}));
+  }
+  return grid;
+}
+
+}  // namespace
 
 // Carries out the job's steps, passing results between them as attributes of the Python job
 // object. Selecting and restoring a run sets `Model`, the grid step reads its series and sets
@@ -27,8 +62,11 @@
   py::object pd = m.attr("pd"), np = m.attr("np");
   // pandas moves the first date onto the frequency: "W" falls on Sundays, so a midweek start
   // yields the following Sunday first.
-  py::object grid = pd.attr("date_range")(py::arg("start") = start_date, py::arg("periods") = periods,
-                                          py::arg("freq") = job.attr("time_granularity"));
+  py::object grid = date_grid(pd, job, start_date, periods);
+  // A last date gives no count, so the grid's length serves. A number is used as it was given, so
+  // that NumPy still refuses a negative one.
+  py::object count = periods;
+  if (is_last_date(periods)) count = py::int_(py::len(grid));
   py::list keys(job.attr("Model").attr("models_dict").attr("keys")());
   // The object type keeps the node names as Python strings instead of NumPy's fixed-width text.
   py::object generic = py::module_::import("builtins").attr("object");
@@ -37,8 +75,8 @@
   py::dict frame;
   // With 3 periods and series a and b, the positions are 0 1 2 0 1 2 and the names below a a a b b
   // b, so each series meets each date once.
-  frame[columns::ds] = grid.attr("take")(np.attr("tile")(np.attr("arange")(periods), py::len(keys)));
-  frame[columns::unique_id] = np.attr("repeat")(nodes, periods);
+  frame[columns::ds] = grid.attr("take")(np.attr("tile")(np.attr("arange")(count), py::len(keys)));
+  frame[columns::unique_id] = np.attr("repeat")(nodes, count);
   job.attr("future_df") = pd.attr("DataFrame")(frame).attr("set_index")(columns::unique_id);
 }
 
@@ -46,6 +84,7 @@
                    const py::object& decision) {
   bridge::log_info(module_name, texts::line_predicting);
   find_best_run(m, job, decision);
+  // `periods` goes on as given: a number of periods or the last date to forecast.
   make_future_dataset(m, job, start_date, periods);
   py::object forecast = job.attr("Model").attr("predict")(job.attr("future_df"));
 
